`kvx_platform_pixmap_create` is harder to follow than its job warrants. Its success path is nested inside a null check, a failed pixel allocation is undone by hand, and the Xlib record is released in a separate step that each outcome has to reach. Make the function read straight through, with cleanup that cannot be skipped by a later change. Callers should get the same drawable, or null on failure, as today.

The function holds up to three things at once: the `XImage` record from `XCreateImage`, the `kvx_pixmap` that receives a copy of it, and the pixels from `calloc`. Today only a failed `XCreateImage` returns early. After that, a failed `new` skips the `if (pixmap)` block, while a failed `calloc` deletes the record, sets `pixmap` to null and falls out of two nested blocks. Both paths have to reach the single `XFree(image)` before `return pixmap`. This is correct, but an early return placed in the middle would leak the Xlib record, and the reader has to follow a variable that changes meaning to see what is returned.

I give the two records owners instead. The Xlib record goes into a `std::unique_ptr` whose deleter is `XFree`, and the `kvx_pixmap` goes into an ordinary `std::unique_ptr`. Each failure then becomes a plain `return nullptr`, and success is `pixmap.release()`. The alternative is to keep raw pointers and flatten the nesting with early returns, but then `XFree` has to be repeated on the failure paths, which swaps nesting for duplication. Copying the `XImage` into a local and freeing the original at once would also work, but it adds a second copy of the structure and still leaves the `kvx_pixmap` to be deleted by hand.

The choice of `XFree` over `XDestroyImage` has to survive, so its comment moves to the declaration that now fixes the deleter. The record from Xlib is created with a null data pointer, and only the copy ever points to the pixels, so freeing the record alone remains right. A `unique_ptr` does not call its deleter on a null pointer, so a failed `XCreateImage` still frees nothing. The owners are destroyed in reverse order, so after a failed `calloc` the `kvx_pixmap` goes first and the Xlib record second, as happens now. The pixels need no owner, because nothing can fail between their allocation and the release.

Take a drawable of 100 by 100 pixels at 32 bits per pixel. `bytes_per_line` is 400, so both forms ask `calloc` for 40,000 zeroed bytes and return a `kvx_pixmap` pointing to them. If that `calloc` fails, the present lines delete `pixmap`, null it, leave both blocks, call `XFree` and return null. The new lines return null at the check, and the two owners do the same releases. The engine hands this result straight on to its own caller, so null has to keep meaning failure.

The only other requirement is the `<memory>` header. A test should pin down that a created drawable has zeroed pixels and the expected line length. If the test build can make allocations fail, it should also check that a failed `new` and a failed `calloc` each give null and release the Xlib record exactly once.

@@ -2,6 +2,7 @@
 // put on a window with XPutImage.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "ui/kvx_platform.h"
@@ -11,23 +12,21 @@
 // into the kvx_pixmap, which is used as an XImage, and given zeroed pixels from calloc. Null when
 // either allocation fails.
 kvx_pixmap* kvx_platform_pixmap_create(kvx_platform* p, int width, int height) {
-    XImage* image = XCreateImage(p->display, p->visual, unsigned(p->depth), ZPixmap, 0, nullptr, unsigned(width),
-                                 unsigned(height), 32, 0);
+    // XFree rather than XDestroyImage: it frees the record only, which never has pixels of its own;
+    // the copy below describes them.
+    const std::unique_ptr<XImage, decltype(&XFree)> image(
+        XCreateImage(p->display, p->visual, unsigned(p->depth), ZPixmap, 0, nullptr, unsigned(width), unsigned(height),
+                     32, 0),
+        &XFree);
     if (!image) return nullptr;
-    kvx_pixmap* pixmap = new (std::nothrow) kvx_pixmap();
-    if (pixmap) {
-        static_cast<XImage&>(*pixmap) = *image; // Xlib keeps no pointer into the record
-        // For example, 100 pixels wide at 32 bits per pixel gives 400 bytes per line, so 40,000
-        // bytes for 100 lines.
-        pixmap->data = static_cast<char*>(std::calloc(size_t(image->bytes_per_line) * size_t(height), 1));
-        if (!pixmap->data) {
-            delete pixmap;
-            pixmap = nullptr;
-        }
-    }
-    // XFree rather than XDestroyImage, since the copy above now describes the pixels.
-    XFree(image); // the record only: it has no pixels yet
-    return pixmap;
+    std::unique_ptr<kvx_pixmap> pixmap(new (std::nothrow) kvx_pixmap());
+    if (!pixmap) return nullptr;
+    static_cast<XImage&>(*pixmap) = *image; // Xlib keeps no pointer into the record
+    // For example, 100 pixels wide at 32 bits per pixel gives 400 bytes per line, so 40,000
+    // bytes for 100 lines.
+    pixmap->data = static_cast<char*>(std::calloc(size_t(image->bytes_per_line) * size_t(height), 1));
+    if (!pixmap->data) return nullptr;
+    return pixmap.release();
 }
 
 void kvx_platform_pixmap_destroy(kvx_pixmap* pixmap) {
